The tokenizer's tests are too easy to satisfy. Token lists are compared by text alone, so a literal 'from' taken for the word from would go unnoticed, and an unclosed quote or bracket passes with any com::Error. The tests should tell quoted text from the same text written bare, and hold unclosed quotes and brackets, including ones ending in a doubled mark, to error 105.

Texts collects t.text from every token except End and drops t.kind. The text of a string or a quoted name is stored decoded, so the quotes and brackets are gone by the time the list is built. For the input 'from' from, Texts gives {"from", "from"}, and it would give the same list if the tokenizer labelled the literal as an identifier. The translator presumably relies on the kind to decide whether from starts a clause or is a value, so this is a property the tests should hold on to.

RejectsUnclosedTextAndStrayBytes has a similar gap. It puts four inputs through EXPECT_THROW with com::Error, which accepts any error number. For 'abc, a tokenizer raising a general syntax error 102 would pass today. Tokenize is declared to raise 105 for an unclosed quote or bracket, and that number is what a caller reading Number() gets, so the test should require it.

For the kinds I add a small helper, Kinds, which mirrors Texts and skips End in the same way. A separate test then uses inputs where quoted and bare text decode to the same letters: [from] from must give QuotedIdent then Ident, and '<>'<> must give String then Symbol. I considered adding a kinds column to the existing table of glued tokens, but most of those rows are about where one token ends and the next begins, and the extra column would make them harder to read. Changing Texts to return both fields would disturb every existing expectation for the same gain. Two of the new rows, N'5'5 and '<>'<>, have no blank after the closing quote, so they also check that the kind is right when the tokens touch.

For the errors I split the inputs in two. The unclosed quotes and brackets go through try and catch, with ADD_FAILURE when nothing is thrown and EXPECT_EQ on 105 when something is. The unclosed comment and the backtick keep their EXPECT_THROW, because the declared 105 covers quotes and brackets and says nothing of those two. Pinning a number for them would be a guess. Both original unclosed inputs stay in the stricter group, so no check is lost.

The stricter group also gains the edge cases most likely to go wrong. In 'abc'' the last two quotes are one escaped quote, so the literal is still open, and [abc]] is the same case for brackets. A scanner that treats the first of the doubled marks as the closing one could accept [abc] and then trip over the leftover bracket with some other number, which the check on 105 would expose. N'abc and an unclosed double quote cover the remaining ways to open quoted text. Only the tests change; the tokenizer should already satisfy them, since they restate what its declaration promises.

@@ -16,6 +16,14 @@
 
 namespace db::tsql {
 namespace {
+
+std::vector<TokenKind> Kinds(const std::string& sql) {
+  std::vector<TokenKind> out;
+  for (auto& t : Tokenize(sql)) {
+    if (t.kind != TokenKind::End) out.push_back(t.kind);
+  }
+  return out;
+}
 
 std::vector<std::string> Texts(const std::string& sql) {
   std::vector<std::string> out;
@@ -49,8 +57,34 @@
   EXPECT_FALSE(toks[1].national);
 }
 
+// Quoted and bare, the same letters decode to the same text: the kind alone tells them apart.
+TEST(Tokenize, TellsQuotedTextFromBareByKind) {
+  using K = TokenKind;
+  struct Row {
+    const char* sql;
+    std::vector<K> kinds;
+  };
+  const Row rows[] = {
+      {"[from] from", {K::QuotedIdent, K::Ident}},
+      {"'from' from", {K::String, K::Ident}},
+      {"N'5'5", {K::String, K::Number}},
+      {"'@v' @v", {K::String, K::Variable}},
+      {"'<>'<>", {K::String, K::Symbol}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.kinds, Kinds(r.sql)) << r.sql;
+}
+
 TEST(Tokenize, RejectsUnclosedTextAndStrayBytes) {
-  for (const char* bad : {"'abc", "[abc", "/* x", "select `x`"}) {
+  // a doubled closing mark is a character of the text and closes nothing
+  for (const char* bad : {"'abc", "N'abc", "'abc''", "\"abc", "[abc", "[abc]]"}) {
+    try {
+      Tokenize(bad);
+      ADD_FAILURE() << "tokenized: " << bad;
+    } catch (const com::Error& e) {
+      EXPECT_EQ(105, e.Number()) << bad;
+    }
+  }
+  for (const char* bad : {"/* x", "select `x`"}) {
     EXPECT_THROW(Tokenize(bad), com::Error) << bad;
   }
 }
